The Currency tests are thin exactly where a money type goes wrong. The one exact tie among the amount products is 1.5 ten-thousandths, which rounds to 2 whether ties go to even or away from zero, and the amount quotient is no tie. Range checks mostly try one operator at one bound. Pin down sums, differences, products, quotients, conversions and step rounding with ties of both signs and with results at or just past both ends of the 64-bit range. A wrong last digit or a silent wrap should then fail a test.

The Currency header makes two promises that matter more than the rest: products and quotients round to four decimals with ties to even, and operations throw std::overflow_error instead of wrapping. The test ArithmeticRoundsTiesToEvenAndNeverWraps carries both promises in its name, so I first ask how much of each its checks can really detect.

For ties, the answer is very little. The product check multiplies raw 15000 by raw 1, which is 1.5 ten-thousandths, and expects 2. Rounding half away from zero also gives 2, so this check cannot tell the two rules apart. The quotient check divides 10 by 3 and expects 33333, and that is not a tie at all. A product or quotient of two amounts that rounds ties the wrong way would pass both.

The useful ties are those whose lower neighbour is even. Raw 5 multiplied by 0.5 is 2.5 ten-thousandths, which must give 2, while half away from zero gives 3. Raw 3 multiplied by 0.5 is 1.5 and must give 2, while half toward zero gives 1. Taken together, the pair admits only ties to even. The same values with a minus sign must give -2 and -2, which also catches a bias toward negative infinity or one that depends on the sign.

Multiplying by raw 5000 and dividing by two whole units are the same operation mathematically, so one table of amounts with their expected halves can serve both operators. I prefer this to separate tables for products and quotients, because the expected values are written once and the operators have to agree on them. The same loop also uses the negative factor, the negative divisor and the whole-number divisor 2, at one line each. Negating the expected half is safe, because no half in the table is the minimum.

The table should also contain the two bounds. Half of INT64_MAX is 4611686018427387903.5, whose even neighbour is 4611686018427387904, and half of INT64_MIN is exactly -4611686018427387904. Both results fit easily, but the intermediate products with 5000 or with the scale do not fit 64 bits. The operators probably widen to __int128, as the header's comparisons with whole units do, and these rows would expose an operator that stops doing so.

On the range side, the first test tries the maximum plus one raw step and the negation of the minimum. Subtraction is the most interesting omission. The amount raw -1 minus the minimum is exactly the maximum, yet negating the minimum throws. A subtraction written as adding the negated operand would therefore reject a valid result. The present checks never subtract, so such a mistake goes unnoticed; the new expectation requires INT64_MAX. Its counterpart, zero minus the minimum, is one raw step too large and must throw.

The other operators need the same treatment: one result on a bound that must come back intact, and one just outside that must throw. A factor of raw 10001, which is 1.0001, and a divisor of raw 9999 take the maximum out of range by a small proportion, and that is a sharper test than doubling it. The minimum multiplied or divided by minus one whole unit covers the asymmetric end of the range.

Conversions belong to the same purpose, since an amount can leave the range before any arithmetic takes place. The largest whole number that fits is 922337203685477, and the next one must throw, as must its negative. For fromDouble, 1e15 units are 10^19 ten-thousandths, beyond either bound, and the header also says that a value that is not a number throws. That last check needs std::numeric_limits, hence the <limits> include.

Ties through fromDouble need care, because a decimal such as 0.00005 has no exact binary form, and whether it counts as a tie depends on how the scaling rounds. I use 1/32 and 3/32 instead. Both are exact doubles, and they scale to exactly 312.5 and 937.5, so 312 and 938 follow directly from ties to even. Their negatives must give -312 and -938.

The whole-number section already includes one multiplication, 3 times raw 333333, but that product is nowhere near a bound. Two times raw 4611686018427387904 is one step past the maximum, while two times its negative is exactly the minimum. This pair shows whether the check treats the two ends separately, as it must. The minimum times -1 complements the existing throw for the minimum divided by -1.

For step rounding, an odd step has no midpoint. With step 3, raw 4 must go to 3 even when ties go away from zero, and raw 5 must go to 6 even when ties go toward zero. An implementation that compares the remainder with step / 2 in integers would take raw 4 for a tie and return 6. A step of INT64_MAX makes doubling the remainder overflow 64 bits, and step 2 makes the maximum itself a tie: toward zero it gives INT64_MAX - 1, but the even multiple is 2^63 and must throw. At step 10000, the present throws cover the maximum only away from zero and the minimum only to nearest, so I add the two opposite combinations.

For digits, the present throw at digit 15 uses only the maximum. The minimum is also more than half of 10^19 raw and must throw too, whereas rounding the maximum toward zero at that digit gives zero. Digit 14 still leaves room, because the maximum is a little over nine steps of 10^18 raw and comes to 900000000000000 units. Digit -4 is exactly one raw step, so raw 12345 must stay the same. These expectations all follow from the header's contract, and the existing checks stay as strict as they are. If one of them fails, the arithmetic should be examined before the expected value is.

@@ -9,6 +9,7 @@
 #include "testkit/Printers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 TEST(Currency, ArithmeticRoundsTiesToEvenAndNeverWraps)
@@ -16,6 +17,11 @@
     // 1.23456 is 12345.6 ten-thousandths, which rounds to 12346.
     EXPECT_EQ(Currency::fromDouble(1.23456).raw(), 12346);
     EXPECT_EQ(Currency::fromDouble(0.00005).raw(), 0);      // 0.5 ten-thousandth -> even 0
+    // 1/32 and 3/32 are exact doubles, so 312.5 and 937.5 ten-thousandths are true ties.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).raw(), -938);
     EXPECT_EQ((Currency::fromRaw(15000) * Currency::fromRaw(1)).raw(), 2); // 1.5 * 0.0001 = 0.00015 -> 0.0002
     EXPECT_EQ((Currency::fromInt(10) / Currency::fromInt(3)).raw(), 33333);
     EXPECT_EQ(Currency::fromRaw(-12345).toString(), QStringLiteral("-1.2345"));
@@ -24,6 +30,52 @@
     // The lowest 64-bit value has no positive counterpart.
     EXPECT_THROW(-Currency::minValue(), std::overflow_error);
     EXPECT_THROW(Currency::fromInt(1) / Currency(), std::domain_error);
+}
+
+TEST(Currency, HalvesRoundToEvenUnderBothSigns)
+{
+    // Times 0.5 and divided by 2 are the same half, so both operators must agree on it.
+    struct Case { qint64 raw; qint64 half; };
+    const Case cases[] = {
+        {1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4},
+        // The halves of the bounds fit, though the products on the way to them pass 64 bits.
+        {INT64_MAX, 4611686018427387904}, {INT64_MIN, -4611686018427387904},
+    };
+    for (const Case& c : cases) {
+        const Currency amount = Currency::fromRaw(c.raw);
+        const Currency half = Currency::fromRaw(c.half);
+        EXPECT_EQ(amount * Currency::fromRaw(5000), half) << c.raw;
+        EXPECT_EQ(amount * Currency::fromRaw(-5000), -half) << c.raw;
+        EXPECT_EQ(amount / Currency::fromInt(2), half) << c.raw;
+        EXPECT_EQ(amount / Currency::fromInt(-2), -half) << c.raw;
+        EXPECT_EQ(amount / 2, half) << c.raw;
+    }
+}
+
+TEST(Currency, ArithmeticHoldsAtBothEndsOfTheRange)
+{
+    const Currency highest = Currency::maxValue();
+    const Currency lowest = Currency::minValue();
+    EXPECT_EQ(highest + lowest, Currency::fromRaw(-1));
+    // -lowest does not fit, yet this difference does.
+    EXPECT_EQ(Currency::fromRaw(-1) - lowest, highest);
+    EXPECT_EQ(lowest * Currency::fromInt(1), lowest);
+    EXPECT_EQ(lowest / Currency::fromInt(1), lowest);
+    EXPECT_EQ(highest * Currency::fromInt(-1), Currency::fromRaw(-INT64_MAX));
+    EXPECT_THROW(lowest + Currency::fromRaw(-1), std::overflow_error);
+    EXPECT_THROW(lowest - Currency::fromRaw(1), std::overflow_error);
+    EXPECT_THROW(Currency() - lowest, std::overflow_error);
+    EXPECT_THROW(highest * Currency::fromRaw(10001), std::overflow_error);
+    EXPECT_THROW(lowest * Currency::fromInt(-1), std::overflow_error);
+    EXPECT_THROW(highest / Currency::fromRaw(9999), std::overflow_error);
+    EXPECT_THROW(lowest / Currency::fromInt(-1), std::overflow_error);
+    // The last whole number that fits, and the first ones that do not.
+    EXPECT_EQ(Currency::fromInt(922337203685477).raw(), 9223372036854770000);
+    EXPECT_THROW(Currency::fromInt(922337203685478), std::overflow_error);
+    EXPECT_THROW(Currency::fromInt(-922337203685478), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(1e15), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(-1e15), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
 }
 
 TEST(Variants, EmptyAndNullStayApart)
@@ -63,6 +115,10 @@
     EXPECT_EQ(Currency::fromRaw(-7) / 2, Currency::fromRaw(-4));
     EXPECT_EQ(Currency::fromRaw(7) / -2, Currency::fromRaw(-4));
     EXPECT_EQ(3 * Currency::fromRaw(333333), Currency::fromRaw(999999));
+    // Twice 2^62 is one raw step past the maximum, while twice -2^62 is the minimum itself.
+    EXPECT_THROW(2 * Currency::fromRaw(4611686018427387904), std::overflow_error);
+    EXPECT_EQ(2 * Currency::fromRaw(-4611686018427387904), Currency::minValue());
+    EXPECT_THROW(Currency::minValue() * -1, std::overflow_error);
     // The one quotient by a nonzero whole number that leaves the 64-bit range.
     EXPECT_THROW(Currency::minValue() / -1, std::overflow_error);
     EXPECT_THROW(Currency::fromInt(1) / 0, std::domain_error);
@@ -88,6 +144,14 @@
         {INT64_MIN, 10000, R::TowardZero, -9223372036854770000},
         {INT64_MAX, 1, R::AwayFromZero, INT64_MAX},
         {INT64_MIN, 1, R::TiesToEven, INT64_MIN},
+        // An odd step has no ties: 4 is nearer to 3 and 5 is nearer to 6.
+        {4, 3, R::TiesAwayFromZero, 3},        {5, 3, R::TiesTowardZero, 6},
+        {-4, 3, R::TiesAwayFromZero, -3},      {-5, 3, R::TiesTowardZero, -6},
+        // Twice the remainder passes 64 bits here.
+        {INT64_MAX - 1, INT64_MAX, R::TiesToEven, INT64_MAX},
+        {INT64_MIN, INT64_MAX, R::TiesToEven, -INT64_MAX},
+        // The maximum is odd, so step 2 makes it a tie.
+        {INT64_MAX, 2, R::TiesTowardZero, INT64_MAX - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Currency::fromRaw(c.raw).roundedTo(c.step, c.mode), Currency::fromRaw(c.expected))
@@ -98,6 +162,10 @@
     // nearest.
     EXPECT_THROW(Currency::maxValue().roundedTo(10000, R::AwayFromZero), std::overflow_error);
     EXPECT_THROW(Currency::minValue().roundedTo(10000, R::TiesToEven), std::overflow_error);
+    EXPECT_THROW(Currency::maxValue().roundedTo(10000, R::TiesToEven), std::overflow_error);
+    EXPECT_THROW(Currency::minValue().roundedTo(10000, R::AwayFromZero), std::overflow_error);
+    // The even multiple of 2 next to the maximum is 2^63, which does not fit.
+    EXPECT_THROW(Currency::maxValue().roundedTo(2, R::TiesToEven), std::overflow_error);
     EXPECT_THROW(Currency::fromInt(1).roundedTo(0, R::TiesToEven), std::domain_error);
 
     // The digit is a power of ten in units: -2 means steps of 0.01, or 100 raw, and 1 means steps
@@ -110,5 +178,10 @@
     // result no longer fits.
     EXPECT_EQ(Currency::maxValue().roundedToDigit(16, R::TiesAwayFromZero), Currency());
     EXPECT_THROW(Currency::maxValue().roundedToDigit(15, R::TiesAwayFromZero), std::overflow_error);
+    EXPECT_THROW(Currency::minValue().roundedToDigit(15, R::TiesAwayFromZero), std::overflow_error);
+    EXPECT_EQ(Currency::maxValue().roundedToDigit(15, R::TowardZero), Currency());
+    // With digit 14 the step is 10^18 raw, and nine of them fit; digit -4 is one raw step.
+    EXPECT_EQ(Currency::maxValue().roundedToDigit(14, R::TiesToEven), Currency::fromInt(900000000000000));
+    EXPECT_EQ(Currency::fromRaw(12345).roundedToDigit(-4, R::AwayFromZero), Currency::fromRaw(12345));
     EXPECT_EQ(Currency::minValue().roundedToDigit(99, R::TiesAwayFromZero), Currency());
 }
